A codec holds on to its output buffer too tightly in one direction and too loosely in the other. After one outsized body, Compress keeps a buffer of that size for as long as the codec lives, even if later bodies are tiny. Bodies that creep up in size, meanwhile, allocate again on each new maximum. Compress should give the memory back once a much smaller body follows an outsized one, and a slightly larger body should usually fit the existing buffer. Modest buffers should still be reused, and the compressed results must stay the same.

Compress computes need with MaxCompressedSize, allocates when need exceeds m_outputCapacity, and otherwise reuses m_output. The allocation is exactly need bytes, and a successful compression never lowers the capacity. The comment there says so directly: the buffer only grows. That is a good rule for bodies of similar size, but it has a cost at both ends of the range.

The first cost is memory. An input of 100,000,000 bytes needs 100,000,000 + 6,250,000 + 67 = 106,250,067 bytes. If every later input is 1600 bytes, each needs 1767, which fits, so the codec keeps about 106 MB to serve messages of under 2 KB. The socket code compresses message bodies through a codec it holds as a member, so such a codec probably lives as long as its connection, and one large message sets its footprint from then on.

The second cost is repeated allocation. After 1600 bytes the capacity is exactly 1767. An input of 1700 bytes needs 1873, so the buffer is freed and allocated again, and any later input whose need passes 1873 does the same. Exact sizing gives a slowly rising sequence no benefit from reuse.

I handle both in one helper, FitBuffer, because growing and shrinking have to agree on sizes or they would work against each other. RoomyCapacity adds a quarter of need, at most 1 MiB, and rounds up to a multiple of 4096. The 1600-byte input now gets 1767 + 441 = 2208, rounded to 4096, and the 1700-byte input fits without allocating. In fact everything up to 3792 bytes fits, since 3792 + 237 + 67 is 4096. I cap the spare part because a full quarter on top of 106 MB would waste memory in the very case I want to improve. With the cap, the large input gets 107,298,816 bytes.

Shrinking happens only when the capacity is above 4 MiB and need is below a quarter of it. After the large input, the 1600-byte one needs 1767, far below 26,824,704, so the buffer is replaced by one of 4096 bytes. A repeat of the large input does not shrink its own buffer, because the spare part is far too small to push need below a quarter of the capacity. Buffers of 4 MiB or less are kept however small the next input is, so ordinary traffic keeps its reuse.

A counter of consecutive small inputs would tolerate alternating sizes better, but it needs another member in the class, and the two existing members are enough for a rule based on size alone. The worst pattern for my rule is a large input and a tiny one in turn, which allocates on each call. I accept that: every return to the large size comes with compressing that many bytes, and next to that work two allocations should be minor. The opposite extreme, dropping the buffer after each call, is impossible anyway, because the returned pointer must stay valid until the next Compress. For the same reason the memory goes back at the next much smaller input, and not as soon as the large one is done.

Running out of memory needs care, because asking for more than need must not turn a success into a failure. When growing, FitBuffer releases the old buffer first, as the present code does, so that the two are not held together. It then tries the roomy size and falls back to exactly need. If both fail, the buffer is empty, the capacity is 0 and Compress returns nullptr, as it does today. When shrinking, the order is reversed: the smaller buffer is allocated first, and if that fails the large one stays in use, since it still holds the worst case.

The arithmetic is safe too. Compress rejects any need above INT_MAX before FitBuffer runs, and adding at most 1 MiB and one step of rounding to that stays well within a size_t, even a 32-bit one. CompressInto receives the real capacity as its room, and that is at least need on every path that returns true, so its check against MaxCompressedSize holds. The choice of buffer size affects neither the source bytes nor the work memory passed to the library, so the compressed stream should not depend on it. The comment at the top of the file also has to mention the new behaviour.

The capacity is private, so a test cannot read it, and comparing pointers across calls would prove little, because an allocator may return the same address. What a test can pin down is the result through the transitions: compress a body of some 10 MB, then a few bytes, then a body slightly larger than the first, and decompress each stream before the next Compress invalidates it. That sequence takes the growing path, the shrinking path and the growing path again. A second run of bodies rising by a hundred bytes at a time would cover reuse with spare room.

@@ -1,6 +1,7 @@
 /*
  * Compresses with the LZO library and decompresses with the project's own checked decoder.
- * Compress sizes a reusable buffer and passes it to CompressInto, which does the work for callers
+ * Compress keeps one buffer between calls, which grows with some room to spare and shrinks again
+ * after an outsized input. It passes that buffer to CompressInto, which does the work for callers
  * with their own buffer too. Both write to the codec's work memory, so they must not overlap on
  * one codec; Decompress touches no member.
  */
@@ -8,15 +9,58 @@
 
 #include "infra/LzoDecode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <lzo/lzo1x.h>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr size_t kWorkSize = LZO1X_1_MEM_COMPRESS;
 constexpr size_t kAlign = 16;
+// An output buffer up to this size is kept however small the next inputs are.
+constexpr size_t kKeepCapacity = size_t(4) << 20;
+constexpr size_t kCapacityStep = 4096;
+
+// The size to allocate for need bytes: a quarter more, but at most 1 MiB, in whole steps. Inputs
+// that creep up in size then seldom allocate: 1767 becomes 2208 and is rounded up to 4096.
+size_t RoomyCapacity(size_t need)
+{
+    const size_t roomy = need + std::min(need / 4, kKeepCapacity / 4);
+    return (roomy + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+}
+
+// Makes buffer hold at least need bytes, and replaces one that a far larger input left behind.
+// False when memory runs out; buffer is then empty and capacity 0.
+bool FitBuffer(std::unique_ptr<char[]>& buffer, size_t& capacity, size_t need)
+{
+    if (need <= capacity) {
+        if (capacity > kKeepCapacity && need < capacity / 4) {
+            const size_t smaller = RoomyCapacity(need);
+            std::unique_ptr<char[]> replacement(new (std::nothrow) char[smaller]);
+            // Without memory for the smaller buffer the large one still serves.
+            if (replacement) {
+                buffer = std::move(replacement);
+                capacity = smaller;
+            }
+        }
+        return true;
+    }
+    // The old buffer goes first, so that the two are not held together.
+    buffer.reset();
+    capacity = 0;
+    // The spare room is only a convenience: when it cannot be had, the bare need will do.
+    for (const size_t size : {RoomyCapacity(need), need}) {
+        buffer.reset(new (std::nothrow) char[size]);
+        if (buffer) {
+            capacity = size;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CLzoCodec::CLzoCodec() : m_workMemory(new unsigned char[kWorkSize + kAlign])
@@ -38,16 +82,9 @@
     const size_t need = MaxCompressedSize(n);
     if (need > size_t(INT_MAX) || (input == nullptr && n != 0))
         return nullptr;
-    // The buffer only grows: 1600 input bytes need 1600 + 100 + 67 = 1767, and smaller inputs then
-    // reuse it. Capacity is zeroed first, so a failed allocation leaves a consistent empty state.
-    if (need > m_outputCapacity) {
-        m_output.reset();
-        m_outputCapacity = 0;
-        m_output.reset(new (std::nothrow) char[need]);
-        if (!m_output)
-            return nullptr;
-        m_outputCapacity = need;
-    }
+    // 1600 input bytes need 1600 + 100 + 67 = 1767; the buffer may well be larger.
+    if (!FitBuffer(m_output, m_outputCapacity, need))
+        return nullptr;
     const std::optional<size_t> produced = CompressInto(input, n, m_output.get(), m_outputCapacity);
     if (!produced) {
         m_output.reset();
